The discharge notice windows tell too much by picture alone. In the notice list, a row shows whether it is cleared only by its icon, so the clear date is missing and a screen reader gets nothing. The legend pictures are just as silent. When a cleared notice is opened, Save is greyed without a reason, and an empty remarks box looks like a failed load. For an open notice, the "cleared by" box already names the current user. Please tell these states in words, and give the number of notices beside each legend picture's meaning, without changing the visible columns or the clearance itself.

Each row of the notice list takes its state from `ClearDate`: a null value means the notice is open, anything else means it is cleared. That state goes into two places, an icon on column 0 and the text "clear" or "open" under `Qt::UserRole`. The second is for code, not for people, so the user has the icon and nothing else. The two legend pictures also receive a pixmap and no words.

The consequence is easy to show with two rows. A notice with a null `ClearDate` gets the warning icon, and one cleared on 25 March 2026 at 14:05:09 gets the apply icon. The date has been read from the database, but it is only tested for null and then dropped. Someone who wants to know when a notice was cleared has to open it, and a screen reader announces the patient's name without any state.

The clearance window has a related gap. For a cleared notice it locks the remarks, disables Save and renames Ignore to Close, but nothing on Save explains why it is grey. If the recorded remarks are empty, the user sees a blank locked box, which could equally mean that the remarks failed to load. For an open notice with no `UserID`, the box for who cleared it already carries the current user, although nobody has cleared anything yet.

I want one source for the wording, so that the list, the legend and the clearance window agree. `stateText` gives "Not cleared", or "Cleared" followed by the date as `generalDate` writes it. It sits next to `stateIcon`, which already plays that part for the picture. For the second row above it gives "Cleared 3/25/2026 2:05:09 PM". If the date is not null but reads as blank text, `generalDate` gives an empty string and the words are just "Cleared", with no trailing space.

A sixth column for the state would be the obvious alternative. I decide against it because the list's columns are set up with fixed widths for the present window, and `cmdSelect_Click` probably depends on the position of the admission number. A tip on the existing columns costs no room and leaves each cell's text as it is. I set it on all the list's columns, since a user hovers wherever the pointer happens to be and not necessarily over the icon.

A tip does not help someone who works by ear, so column 0 also gets `Qt::AccessibleTextRole`. Qt uses that value in place of the displayed text, so it has to contain the patient's name as well as the state. A patient shown as "REYES, ANA" is then announced as "REYES, ANA, Not cleared". Putting only the state there would take the name away from the screen reader, which would be worse than today.

For the legend I want a count as well as a meaning, because a long list does not reveal how many notices still wait. I count the items standing in the list after the read, using the "clear" marker under `Qt::UserRole`, and do not keep counters inside the loop. The catch block does not empty the list, so a read that fails halfway leaves some rows, and counting items describes exactly those rows. With one open and three cleared rows the tips say "Not cleared: 1 notice" and "Cleared: 3 notices", and an empty list gives "0 notices" for both.

In the clearance window, Save's tip repeats the cleared state and then says that the notice cannot be cleared again. Qt still delivers tips to a disabled widget, so the explanation appears precisely where the user is puzzled. For the remarks I use a placeholder text, "No remarks were recorded." It is drawn only while the box is empty, so recorded remarks hide it, and `toPlainText` does not return it, so it cannot end up in saved data.

The tip on `txtClearedBy` needs both conditions: `ClearDate` is null and `UserID` is null. If a user is already recorded on an open notice, the box shows that user, and saying that the name shown will be recorded would be false. If the notice is cleared but has no `UserID`, the tip would be wrong for another reason. So I set it inside the open branch and test `UserID` there, and in the other combinations the box carries no tip.

The window is a single instance whose members keep their values between openings, so whatever one notice sets must be undone before the next. The load step already does this for the read-only flag, the Save button and the Ignore caption, and the new words belong in the same place. Without it, opening a cleared notice and then an open one would leave an enabled Save that claims the notice cannot be cleared again. The reset writes empty text, so I still have to check that the designed form gives Save, `txtClearedBy` and the remarks box no tip or placeholder of its own.

What must stay put is the part that other code may rely on. The icon and the "clear" or "open" marker keep their values, the text "For clearing" is the same, and Save is enabled and disabled in the same cases. The words go only into tips, accessible texts and a placeholder. A notice that returns no row still leaves the boxes blank, and it carries no explanation, because the reset runs before the read.

A test should load one open and one cleared row and check the tip on the first and last columns, the accessible text of column 0 and both legend tips, including the singular "notice". For the clearance window it should open a cleared notice with empty remarks and check Save's tip and the placeholder. It should then load an open notice in the same instance and see both gone, with the tip on `txtClearedBy` present. A further case with a recorded `UserID` and no `ClearDate` should find no tip there.

@@ -5,7 +5,9 @@
  * it unloads, and hands back the chosen admission number through IDNum and Valid. The clearance
  * dialog is opened with IDNum set and loads that admission's notice. It then records a clearance
  * through a keyed procedure or, when the notice is already cleared, shows it read-only with Save
- * disabled.
+ * disabled. Both windows also tell the state of a notice in words: the list in the tips of its rows
+ * and of its legend, the clearance dialog in the tips of Save and "Cleared by" and in a remarks box
+ * that was left empty.
  */
 #include "cash/assessment/frmDischargeNotice.h"
 
@@ -29,6 +31,30 @@
   // A cleared notice gets the apply icon and an open one gets the warning icon; the list rows and
   // the legend both use this, so they always match.
   return w->style()->standardIcon(cleared ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning);
+}
+
+// The same state in words: "Not cleared", or "Cleared" followed by the clear date when one is given
+// ("Cleared 3/25/2026 2:05:09 PM").
+QString stateText(bool cleared, const QString& clearDate = {}) {
+  if (!cleared) return QStringLiteral("Not cleared");
+  QString words = QStringLiteral("Cleared");
+  const QString when = generalDate(clearDate);
+  if (!when.isEmpty()) words += QLatin1Char(' ') + when;
+  return words;
+}
+
+// What a legend picture stands for and how many notices are in that state: "Not cleared: 1 notice",
+// "Cleared: 3 notices".
+QString legendText(bool cleared, int count) {
+  const QString noun = count == 1 ? QStringLiteral("notice") : QStringLiteral("notices");
+  return QStringLiteral("%1: %2 %3").arg(stateText(cleared), QString::number(count), noun);
+}
+
+// Gives a control its explanation, both as its tip and as the description a screen reader tells;
+// empty words take the explanation away.
+void describe(QWidget* w, const QString& words) {
+  w->setToolTip(words);
+  w->setAccessibleDescription(words);
 }
 }  // namespace
 
@@ -81,18 +107,31 @@
       auto* row = new QTreeWidgetItem(list, {rs.text(QStringLiteral("PatientName")), rs.text(QStringLiteral("RoomID")),
                                              rs.text(QStringLiteral("IDNum")), rs.text(QStringLiteral("DischargeNurse")),
                                              generalDate(rs.text(QStringLiteral("NoticeDate")))});
-      // A null ClearDate marks a notice still open; the state is kept as the icon and as the text
-      // "clear" or "open" in the UserRole data of column 0.
+      // A null ClearDate marks a notice still open; the state is kept as the icon, as the text
+      // "clear" or "open" in the UserRole data of column 0, and in words as the tip of the row.
       const bool cleared = !rs.field(QStringLiteral("ClearDate")).isNull();
       row->setIcon(0, stateIcon(this, cleared));
       row->setData(0, Qt::UserRole, cleared ? QStringLiteral("clear") : QStringLiteral("open"));
+      const QString state = stateText(cleared, rs.text(QStringLiteral("ClearDate")));
+      for (int column = 0; column < list->columnCount(); ++column) row->setToolTip(column, state);
+      // A screen reader says this text in place of the cell's own, so the patient's name is in it.
+      row->setData(0, Qt::AccessibleTextRole, row->text(0) + QStringLiteral(", ") + state);
     }
   } catch (const db::DbError& e) {
     // Rows read before the error stay in the list, because each row is added as it is read.
     ui::showError(e.message());
   }
+  // The legend counts the rows that stand in the list, so it agrees with them after a failed read
+  // as well.
+  const int total = list->topLevelItemCount();
+  int clearedCount = 0;
+  for (int i = 0; i < total; ++i) {
+    if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == QLatin1String("clear")) ++clearedCount;
+  }
   ui->imgClear->setPixmap(stateIcon(this, true).pixmap(16, 16));
+  describe(ui->imgClear, legendText(true, clearedCount));
   ui->imgOpen->setPixmap(stateIcon(this, false).pixmap(16, 16));
+  describe(ui->imgOpen, legendText(false, total - clearedCount));
 }
 
 void frmDischargeNotice::formUnload() { shell::notices().resumeNoticeCheck(); }
@@ -135,6 +174,10 @@
   ui->txtClearRemarks->setReadOnly(false);
   ui->cmdSave->setEnabled(true);
   ui->cmdIgnore->setText(QStringLiteral("&Ignore"));
+  // The explanations given for an earlier notice, open or cleared, go as well.
+  describe(ui->cmdSave, QString());
+  describe(ui->txtClearedBy, QString());
+  ui->txtClearRemarks->setPlaceholderText(QString());
   try {
     const db::Recordset rs = Globals::conn().open(db::Statement::proc(
         QStringLiteral("Radiology..spRadio_LoadDischargeNoticePatient"), {IDNum, Globals::gstrRevenueID}));
@@ -162,6 +205,11 @@
         ui->txtClearedBy->setText(text("UserID"));
       if (rs.field(QStringLiteral("ClearDate")).isNull()) {
         ui->txtClearDate->setText(QStringLiteral("For clearing"));
+        // With no user recorded, "Cleared by" names the current user before anything is cleared;
+        // its tip says so.
+        if (rs.field(QStringLiteral("UserID")).isNull())
+          describe(ui->txtClearedBy,
+                   stateText(false) + QStringLiteral(": the user shown is recorded when the clearance is saved."));
       } else {
         // Already cleared: shown as it was recorded.
         ui->txtClearDate->setText(generalDate(text("ClearDate")));
@@ -171,6 +219,11 @@
         ui->txtClearRemarks->setReadOnly(true);
         ui->cmdSave->setEnabled(false);
         ui->cmdIgnore->setText(QStringLiteral("&Close"));
+        // A disabled Save does not say why, and an empty locked box could pass for remarks that
+        // failed to load, so both are explained.
+        describe(ui->cmdSave,
+                 stateText(true, text("ClearDate")) + QStringLiteral(": this notice cannot be cleared again."));
+        ui->txtClearRemarks->setPlaceholderText(QStringLiteral("No remarks were recorded."));
       }
     }
   } catch (const db::DbError& e) {
